The truncation test for AsciiSPrint repeats by hand the buffer, call and length check that Format already does, because Format supports only one buffer size. Let both truncated cases share Format's checking, still proving that the terminator is written at the cut.

Format always prints into a buffer of PRINT_BUFFER_SIZE bytes and compares the returned length with std::string(Buffer).size(). OutputIsCutAt255Characters cannot use it for the eight-byte case, and it also wants a nonzero fill so that the terminator is known to come from the call. It therefore declares its own buffers and spells out separate checks for length, text and, in the 255-character case, the last byte. The same idea is written twice, and the fill protects only one of the calls.

I make the buffer size a template parameter of Format, defaulting to PRINT_BUFFER_SIZE, and move the fill into Format. Existing calls keep their form, because the default applies and the argument types are still deduced. A separate helper for small buffers would only bring back a second copy of the length check. The size has to come before the parameter pack so that a call can give it explicitly and leave the rest to deduction.

The terminator check must not get weaker. Format now copies the whole buffer into a std::string and expects the length to equal the index of the first NUL. If the terminator is missing, find returns npos and the expectation fails, whereas std::string(Buffer) would read past the array. For "%a%d" with 400 'y' characters and 5, the present test checks for length 255, 255 'y' characters and a NUL at index 255. Comparing Format's result with 255 'y' characters now implies all three. For "%20d\n" with 1 in eight bytes, the result is still seven spaces with length 7, and the terminator is now checked against a filled buffer too.

The call with size 0 stays a direct AsciiSPrint call: it writes nothing, so there is no terminator to find and Format's check cannot apply. The opening comment says that the truncation test calls AsciiSPrint directly to choose the size and look at raw bytes. That is then true of the size 0 call alone and for a different reason, so the comment has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Pins down the exact text and length that AsciiSPrint produces for each kind of conversion. Most
  * cases go through Format, which prints into a local buffer and hands the result back as a
- * std::string for comparison. The truncation test calls AsciiSPrint directly, since it has to
- * choose the buffer size and look at the raw bytes. The tests share no state and can run in any
+ * std::string for comparison. Only the call with size 0 goes to AsciiSPrint directly, since it
+ * writes no text to hand back. The tests share no state and can run in any
  * order.
  */
 #include "platform/print.h"
@@ -14,14 +14,16 @@
 
 namespace {
 
-template <typename... Args>
+template <size_t Size = PRINT_BUFFER_SIZE, typename... Args>
 std::string Format(const char *FormatString, Args... Arguments) {
-  char Buffer[PRINT_BUFFER_SIZE];
+  char Buffer[Size];
+  // The nonzero fill proves that a terminator found below was written by the call.
+  std::memset(Buffer, 0x7F, sizeof Buffer);
   const size_t Length = AsciiSPrint(Buffer, sizeof Buffer, FormatString, Arguments...);
-  // The count leaves out the terminator, so every Format call also checks the length against the
-  // text up to the first NUL.
-  EXPECT_EQ(Length, std::string(Buffer).size());
-  return Buffer;
+  const std::string Bytes(Buffer, sizeof Buffer);
+  // The count leaves out the terminator, so it must equal the index of the first NUL.
+  EXPECT_EQ(Length, Bytes.find('\0'));
+  return Bytes.substr(0, Length);
 }
 
 TEST(Print, IntegerConversions) {
@@ -84,20 +86,13 @@
 
 TEST(Print, OutputIsCutAt255Characters) {
   const std::string Long(400, 'y');
-  char Buffer[PRINT_BUFFER_SIZE];
-  // A nonzero fill proves that the terminator at index 255 was written by the call.
-  std::memset(Buffer, 0x7F, sizeof Buffer);
-  const size_t Length = AsciiSPrint(Buffer, sizeof Buffer, "%a%d", Long.c_str(), 5);
-  EXPECT_EQ(Length, 255u);
-  EXPECT_EQ(std::string(Buffer), std::string(255, 'y'));
-  EXPECT_EQ(Buffer[255], '\0');
+  EXPECT_EQ(Format("%a%d", Long.c_str(), 5), std::string(255, 'y'));
 
   // Padding and line feeds are cut the same way, never past the buffer.
-  char Small[8];
   // Width 20 puts 19 spaces before the digit; eight bytes hold seven of them and the terminator,
   // so the digit is never reached.
-  EXPECT_EQ(AsciiSPrint(Small, sizeof Small, "%20d\n", 1), 7u);
-  EXPECT_EQ(std::string(Small), "       ");
+  EXPECT_EQ(Format<8>("%20d\n", 1), "       ");
+  char Small[8];
   EXPECT_EQ(AsciiSPrint(Small, 0, "abc"), 0u);
 }
 
